The album page benchmark takes any text as its PHOTOS and RUNS counts. `abc` becomes zero, `1e4` quietly times a single photo, and zero runs end in an uncaught exception once the fixture has been built. Each count should have to be a plain whole number of 1 or more that fits an int. Anything else, or a third argument, should be refused before any work starts, with a message on stderr, the usage and exit status 1. A run whose folder cannot be opened, whose pictures fail or whose page is missing should also say so, because a benchmark figure is only useful if it measures what was asked for.

Both counts come from `std::atoi`, and the comment above those lines already admits the weakness: text that is not a number becomes 0. `atoi` also stops at the first character it cannot use and ignores the rest, and a value outside the range of `int` is undefined behaviour. None of this can be detected afterwards, because the function only returns an `int`. A mistyped command line is therefore indistinguishable from a deliberate one.

The quiet case is the worse one. With `album_page_bench 1e4`, `atoi` reads the `1` and stops at the `e`, so `photos` is 1 and the program reports a time for one photo to somebody who wanted ten thousand. `10,000` gives 10 in the same way. The printed lines do contain the photo count, but a reader comparing seconds can easily miss it. Under the new lines both texts are refused, since the parser has to consume the whole argument, and the message quotes the text that was given.

The loud case is zero runs. With `album_page_bench 100 0`, or `100 abc`, the loop body never executes, so no page is written into the fresh temporary folder. `best` is still `1e9`, and the one-argument `std::filesystem::file_size` throws because `Trip.htm` does not exist. Nothing in `main` around that call catches the exception, so the process terminates. The destructor of `temp` may then never run, which would leave the fixture files on disk. Now `0` and `abc` are rejected before `temp` exists.

Zero photos makes no sense as a measurement either. The album compiler shows an information message when a folder has no images, so such a run would probably time that early exit and not the listing and header reads the benchmark is for. A lower bound of 1 for both counts is therefore right, and negative values fall under the same check. `-5` parses as a number and then fails `count < 1`.

For the parsing I choose `std::from_chars` over `strtol`. `strtol` would need `errno` cleared and checked, an end pointer, and a separate narrowing check from `long` to `int`. `from_chars` works on the `int` directly and reports overflow through its error code, so `99999999999` is refused without any undefined step. It is also stricter: leading blanks and a leading `+`, which `atoi` tolerates, are no longer accepted. I think that is acceptable for a developer tool whose arguments are plain counts, and the message states the accepted range.

Clamping bad values to the defaults or to 1 would be shorter, but it would repeat the present fault in another form, because the program would again measure something other than what was typed. Refusal is the only answer that keeps the figures trustworthy. An omitted argument is different: it still means 10000 photos or 5 runs. I put those two numbers into constants so that the usage text and the parsing cannot drift apart.

I read both arguments before deciding whether to stop, so a command line with two bad counts gets both complaints at once, followed by one usage line. A third argument is refused as well. Today it is ignored, and someone who types `album_page_bench 10 000 5` gets 10 photos and, since `000` is zero, no runs at all. The exit status is 1 because the other failures in `main` already return 1, and I see no reason to introduce a second code here.

The failure exits later in `main` have a similar gap. When `openFolder` returns false the program ends with status 1 and prints nothing, so I add a line naming the folder. The compile failure does print `result.reason`, but `JobResult::ok()` is also false for a job that completed with failed pictures, and `reason` is documented as why a job stopped. In that case the output would probably be `compile failed: ` with nothing after it. `pictureRemarks`, which the album compiler's header declares, already words this as, for example, `5 pictures failed`, so I use it when `reason` is empty and leave a non-empty reason as it is.

The page size is the last place. With at least one successful run the page should exist, so the exception becomes unlikely once the counts are checked. The path is still spelled out by hand in this program, though, and if the album layout ever changes, the same uncaught exception returns. Using the `std::error_code` overload turns that into a message with the path and an ordinary `return 1`, which also lets `temp` clean up. The final line keeps its format and its values.

Some headers have to follow. `std::atoi` is gone, so `<cstdlib>` has no remaining purpose here, while the parsing needs `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`. I also name `<algorithm>` for `std::min` and `<cstdint>` for `uintmax_t`, which the program uses without including their headers directly. The comment at the top should state the new rule for the counts, since that is where a user looks first.

A check should pin the boundaries from the command line. `1 1` must run and print one run line and the `best` line. `0`, `-5`, `abc`, `1e4`, an empty argument, `99999999999` and a third argument must each give status 1, a message on stderr and nothing on stdout. Calling it with no arguments must still use 10000 photos and 5 runs. The open and page-size failures are hard to provoke from outside, so I would rely on reading those few lines.

@@ -2,12 +2,20 @@
 // header read per thumbnail, the page text and its atomic write. No thumbnail is made.
 //
 //   album_page_bench [PHOTOS] [RUNS]     (defaults 10000 and 5)
+//
+// Both counts are whole numbers of 1 or more; anything else is refused before any work starts.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "album/album_compiler.h"
 #include "album/album_job.h"
@@ -43,12 +51,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultPhotos = 10000;
+constexpr int kDefaultRuns = 5;
+
+// The count that the whole of text spells; nothing when it is no number, has anything before or
+// after the number, does not fit an int or is below 1.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The count at argv[index], or fallback when the command line ends before it. A bad count is told
+// on stderr and gives nothing.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    const std::optional<int> count = parseCount(argv[index]);
+    if (!count) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[index]);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0, which means zero photos or zero runs.
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Both counts are read before stopping, so that two bad ones are told at once.
+    const std::optional<int> photoCount = countArgument(argc, argv, 1, "PHOTOS", kDefaultPhotos);
+    const std::optional<int> runCount = countArgument(argc, argv, 2, "RUNS", kDefaultRuns);
+    if (argc > 3) std::fprintf(stderr, "too many arguments\n");
+    if (!photoCount || !runCount || argc > 3) {
+        std::fprintf(stderr, "usage: album_page_bench [PHOTOS] [RUNS]     (defaults %d and %d)\n",
+                     kDefaultPhotos, kDefaultRuns);
+        return 1;
+    }
+    const int photos = *photoCount;
+    const int runs = *runCount;
     quillaby::imaging::setVipsProgramName(argv[0]);
 
     test::TempFolder temp;
@@ -80,11 +121,18 @@
         session.settings.autoThumbnails = false;
         session.settings.autoIndex = false;
         session.settings.automatedMode = true;
-        if (!session.openFolder(folder, host)) return 1;
+        if (!session.openFolder(folder, host)) {
+            std::fprintf(stderr, "cannot open the folder %s\n", folder.c_str());
+            return 1;
+        }
         const core::JobResult result = compileAlbum(albumJob(session), host);
         const double seconds = secondsSince(start);
         if (!result.ok()) {
-            std::fprintf(stderr, "compile failed: %s\n", result.reason.c_str());
+            // A job that completed with failed pictures has no reason; their count is told instead.
+            const std::string why =
+                result.reason.empty() ? pictureRemarks(result.failedPictures, result.damagedPictures)
+                                      : result.reason;
+            std::fprintf(stderr, "compile failed: %s\n", why.c_str());
             return 1;
         }
         // The fastest run is reported, which filters out runs slowed by a cold cache or other
@@ -95,7 +143,13 @@
     }
     // The page lands in the collection's Album folder, above the image folder, named after the
     // folder.
-    const auto page = std::filesystem::file_size(temp.path() + "/Photos/Album/Trip.htm");
-    std::printf("best: %.3f s for %d photos (page %ju bytes)\n", best, photos, static_cast<uintmax_t>(page));
+    const std::string page = temp.path() + "/Photos/Album/Trip.htm";
+    std::error_code error;
+    const uintmax_t pageBytes = std::filesystem::file_size(page, error);
+    if (error) {
+        std::fprintf(stderr, "no size for the page %s: %s\n", page.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::printf("best: %.3f s for %d photos (page %ju bytes)\n", best, photos, pageBytes);
     return 0;
 }
